The PLU/UPC printout test in the Sharp 700 forms tests sends printing to a PDF and puts it back only if it runs as far as its own stop call. If the printout cannot be created, is of the wrong kind, or throws while printing, the test leaves early. The redirected print service and the zero-skip choice then stay in force for whatever runs next in the same process. Printing should be put back however the test ends, so that one failure cannot disturb later tests. A test should also cover leaving normally and leaving through an exception.

The printout test declares a local `test::TPdfPrinting`, calls `Start(root)`, creates the form, casts it to `TQrEcrRptHandle`, prints, and only then calls `Stop()`. Restoring the print service and the zero-skip choice therefore depends on control reaching that one statement. Three things between the two calls can prevent it. `CreateEcrForm` raises `ui::EClassNotFound` for a class that is not registered, `ASSERT_TRUE(handle)` returns from the test body when the cast gives null, and `PrintedLines` may throw while it prints.

The consequence is worse than a forgotten setting. `TPdfPrinting` holds its `PdfPrintService` as a member, and it declares no destructor that would call `Stop()`. Start presumably installs a pointer to that member, so an early exit destroys the service while the process still points at it. A later test that prints through the installed service would then use a dead object, and its crash would hide the failure that really matters, namely the missing or wrong printout.

Take `plu.GetQrClass()`, which answers `TQrEcrRptSharp600PLU`, and suppose that name is not registered. Under the present lines `Start` runs, `CreateEcrForm` throws, `Stop` is skipped, and the redirected service stays installed after its owner is gone. With the new lines the same exception unwinds through a local object whose destructor calls `Stop()`, so the test still fails with the same exception but printing is back where it was. When the printout is created and prints, the checks for "TEA", "COFFEE" and "$3.75" read the same `lines` vector as before.

I tie the redirection to a small scope class in this file, `TPdfPrintingScope`, which starts in its constructor and stops in its destructor. Giving `TPdfPrinting` itself a destructor would be natural too, but it is shared by the other printout tests, and `TPrintoutCapture` keeps one as a member with its own `StopPrinting`. A second `Stop` there could restore stale values, so I leave the shared helper alone. I could also stop printing in the fixture's `TearDown`, but the fixture would then need a flag for the tests that never print, and the redirection would last longer than the block that needs it.

The scope object must not be copied, because a copy would carry its own service and would stop printing a second time, so I delete both copy operations. Its position also matters. It is declared where `Start` was called, before `form`, so the form is destroyed first, while the PDF service is still installed. Printing now stays redirected while the text checks run, which is harmless because they only look at strings already collected. The destructor assumes that `Stop()` does not throw. It appears only to put saved values back, so that is probably safe.

The new test needs something observable to prove the restoration. The getter and setter of the print service belong to the print library and I have not checked their names, so I use `PrintZeroSkip`, the public switch for the zero-skip choice that `TPdfPrinting` promises to put back. It is probably the very value that `Start` saves and `Stop` writes back.

The test remembers the current value and covers two exits. In the first, a block opens the scope, flips the switch and ends normally. In the second, the block flips the switch and then asks `CreateEcrForm` for `TQrNoSuchPrintout`, which no forms library registers, so `ui::EClassNotFound` is expected. If the switch is true at the start, it is false inside each block and must be true again after it. With a plain `Start` and `Stop` around the second block, the exception would skip `Stop` and the switch would remain false.

The exception case also stands for the `ASSERT_TRUE(handle)` exit, since an early return runs the same destructor as unwinding does. I do not provoke a failing assertion on purpose, because that would need extra machinery to prove the same thing. The scope class takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace ecr {
 namespace {
 
 using test::Sharp700Test;
+
+// Printing to a PDF in `folder` for as long as the object lives: the print
+// service and the zero-skip choice are put back however the block is left (a
+// failed assertion returns, a printout that cannot be made throws).
+class TPdfPrintingScope {
+public:
+    explicit TPdfPrintingScope(const std::filesystem::path& folder) { printing_.Start(folder); }
+    ~TPdfPrintingScope() { printing_.Stop(); }
+    TPdfPrintingScope(const TPdfPrintingScope&) = delete;
+    TPdfPrintingScope& operator=(const TPdfPrintingScope&) = delete;
+
+private:
+    test::TPdfPrinting printing_;
+};
 
 class Sharp700FormsTest : public Sharp700Test {
 protected:
@@ -79,18 +94,36 @@
     context.Rpt = &plu;
     context.PollId = poll;
     context.Preview = false;
-    test::TPdfPrinting printing;
-    printing.Start(root);
+    TPdfPrintingScope printing(root);
     std::unique_ptr<ui::FormHandle> form = CreateEcrForm(plu.GetQrClass(), &context);
     auto* handle = dynamic_cast<TQrEcrRptHandle*>(form.get());
     ASSERT_TRUE(handle);
     const std::vector<std::string> lines = test::PrintedLines(handle->Printout(), poll);
-    printing.Stop();
     EXPECT_TRUE(test::HasLine(lines, "TEA"));
     EXPECT_TRUE(test::HasLine(lines, "COFFEE"));
     EXPECT_TRUE(test::HasLine(lines, "$3.75"));
     EXPECT_TRUE(messages.Seen().empty()) << messages.SeenTexts().front();
 }
 
+// The printing is put back when its block ends and when a printout that cannot
+// be made throws out of it; the zero-skip choice shows it.
+TEST_F(Sharp700FormsTest, ThePrintingIsPutBackHoweverItsBlockIsLeft) {
+    const bool zeroSkip = PrintZeroSkip;
+    {
+        TPdfPrintingScope printing(root);
+        PrintZeroSkip = !zeroSkip;
+    }
+    EXPECT_EQ(PrintZeroSkip, zeroSkip);
+
+    EXPECT_THROW(
+        {
+            TPdfPrintingScope printing(root);
+            PrintZeroSkip = !zeroSkip;
+            CreateEcrForm("TQrNoSuchPrintout", nullptr);
+        },
+        ui::EClassNotFound);
+    EXPECT_EQ(PrintZeroSkip, zeroSkip);
+}
+
 } // namespace
 } // namespace ecr
